The link wake-up benchmarks work out the same figure in two places. The idle-bridge benchmark has its own copy of the before/after reading, the timing and the division that the serial and remote benchmarks share. Those two also pass thread names in a list separate from the threads, matched only by position, so a swapped or short list would mislabel a rate or read past the end. Have the rate computed in one place for all three benchmarks, and have each thread carry its own label. The reported counter names and their meaning must stay as they are.

The figure these benchmarks exist for is the number of voluntary context switches of a thread divided by the seconds that passed. Today that calculation is written twice. `count` reads the switches of each thread, notes the steady clock, sleeps through the benchmark's iterations, reads the clock again and divides. `BM_IdleBridgeWakeups` does the same steps for one thread with its own `before`, `t0` and `seconds`, and writes the result under the literal key `bridge_wakeups_per_s`.

Two copies of a measurement are a weakness because their results are meant to be compared. The bridge's rate while idle and its rate while serving a client appear under the same counter name, so both should mean exactly the same thing. If somebody changes the way elapsed time is taken in one copy and forgets the other, the two figures drift apart, and the report gives no hint of it.

The second awkwardness is the `names` argument of `count`. It is a vector parallel to `threads`, and the comment there has to ask the caller to list names in the order of the threads. In the remote benchmark the threads are `&client, &bridge` and the names are `"tcp_client", "bridge"`. If the names were swapped, everything would still compile and run, and each rate would be reported under the other thread's label. If one name were missing, `names[1]` would read past the end of the vector.

I solve the second point by giving `CountedThread` a `name` member, set through its constructor. The label is then written next to the body that it describes, and nothing has to be matched by position across two lists. A vector of name and thread pairs would also keep the two together, but each call would then have to build those pairs. The object that already stores the kernel id for the count is the natural owner of the label under which that count is reported.

For the first point I add `measure_wakeups`, which takes the state and the threads, runs the timed loop, sets one counter per thread and returns the elapsed seconds. I return the seconds because `count` also reports `radio_frames_per_s`, and that rate has to use the same divisor. The alternative is to let `BM_IdleBridgeWakeups` call `count` itself, but that does not work: `count` first waits until the radio has received more than five 0x15 polls, and an idle bridge has no client to send them. The run would end with the error "the link did not poll the radio".

The one-second pause before each measurement appears in both places too, and I considered moving it into the shared function. I leave it with the callers. `count` must take `polls_before` after that pause and before the span starts. With the pause inside `measure_wakeups`, the frames received during it would be included in the numerator while the divisor covered only the span, so the frame rate would come out too high. The pauses also have different reasons, and their comments say so.

A worked example for the remote benchmark: suppose the client's switch count goes from 400 to 530 and the bridge's from 200 to 300, while 10.0 seconds pass. Under the present lines, index 0 gives 130 / 10.0 = 13 under `tcp_client_wakeups_per_s`, and index 1 gives 100 / 10.0 = 10 under `bridge_wakeups_per_s`. Under the new lines the same subtraction and division run, and the key is built from `threads[i]->name`, so the report has the same two keys with 13 and 10. If I write `{&bridge, &client}` instead, each rate still lands under its own label, whereas reordering only the threads today would exchange them.

For the idle benchmark, take a bridge that goes from 50 to 150 switches in 10.0 seconds. The present code stores 10 under the literal `bridge_wakeups_per_s`. The new code constructs that thread with the name `"bridge"`, so `measure_wakeups` builds the identical key and stores 10 as well. This benchmark has no use for the returned seconds, so I discard them with an explicit `(void)`. The stop timing that follows starts from its own `stop0` and does not depend on them.

One ordering detail does shift. At present `count` reads the switches first and copies the radio's frame list afterwards. With the shared function, the frame count is taken first and the switches directly before the clock starts. Both readings still happen after the pause and before the span, so the effect on a span of seconds is negligible. At the end the order stays: elapsed time first, then the switches, then the frames. I keep dividing by the measured time rather than by the requested span, since a sleep may run over.

The constructor change needs some care, because the new thread writes `tid` through `this`. The name is set in the initializer list, and the thread is still started in the constructor's body, so all members are initialised by then. The comment there speaks of both members, which is no longer right with three of them, so I correct it. `name` can be a plain `const char*`, because every label passed is a string literal and outlives the object.

With the names gone, `count` no longer needs to be a template. Its `Threads` parameter is a `std::vector<CountedThread*>` in both calls, so I spell that type out and take it by const reference. The callers can then pass `{&engine}` or `{&client, &bridge}` directly, without a named vector whose only purpose is to be an argument. The elements remain non-owning pointers, which suits a type that must stay where it is while its thread runs.

The rates themselves depend on the machine, so a test should not pin them. What is worth checking after the change is the set of counters: `serial_link_wakeups_per_s` and `radio_frames_per_s` for the serial run, `tcp_client_wakeups_per_s`, `bridge_wakeups_per_s` and `radio_frames_per_s` for the remote one, and `bridge_wakeups_per_s` for both arguments of the idle one. A short span is enough for that comparison, because the names do not depend on how long the threads are watched.

@@ -58,9 +58,11 @@
     // count.
     std::atomic<long> tid{0};
     std::thread thread;
+    // Begins the name of the thread's counter in the report; a string literal.
+    const char* name;
     template <class F>
-    explicit CountedThread(F body) {
-        // Started in the constructor's body, after both members exist, since the new thread writes
+    CountedThread(const char* label, F body) : name(label) {
+        // Started in the constructor's body, after all members exist, since the new thread writes
         // `tid` through `this`. The object must stay where it is while the thread runs.
         thread = std::thread([this, body = std::move(body)]() mutable {
             tid = static_cast<long>(::syscall(SYS_gettid));
@@ -110,10 +112,25 @@
     (void)platform::swap_console_sink([](platform::ConsoleStream, std::string_view) {});
 }
 
-// Wake-ups a second of each thread over the span, once the link polls.
-template <class Threads>
-void count(benchmark::State& state, const sim::SimRadio& radio, Threads& threads,
-           const std::vector<const char*>& names) {
+// Runs the timed loop and reports the wake-ups a second of each thread as "<name>_wakeups_per_s".
+// Every thread must have noted its id by now. Gives the seconds that passed, so that a caller can
+// set other counts against the same time.
+double measure_wakeups(benchmark::State& state, const std::vector<CountedThread*>& threads) {
+    std::vector<long> before;
+    for (const auto* t : threads) before.push_back(voluntary_switches(t->tid));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) std::this_thread::sleep_for(span());
+    // Divides by the time that really passed, since a sleep may run over: 130 switches in 10.0 s
+    // give 13 a second.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        state.counters[std::string(threads[i]->name) + "_wakeups_per_s"] =
+            static_cast<double>(voluntary_switches(threads[i]->tid) - before[i]) / seconds;
+    return seconds;
+}
+
+// Wake-ups a second of each thread over the span, once the link polls, and the radio's frames.
+void count(benchmark::State& state, const sim::SimRadio& radio, const std::vector<CountedThread*>& threads) {
     // More than five 0x15 polls show that the link is past its opening; without them in 10 s the
     // run is reported as an error, not as a low rate.
     if (!sim::SimRadio::wait_until([&] { return radio.count_with_body({0x15}) > 5; }, 10s)) {
@@ -122,21 +139,10 @@
     }
     // One more second keeps the wake-ups of the start out of the count.
     std::this_thread::sleep_for(1s);
-    std::vector<long> before;
-    for (auto* t : threads) before.push_back(voluntary_switches(t->tid));
     // The radio's frames are counted over the same span, to set the wake-ups against the traffic
     // that caused them.
     const std::size_t polls_before = radio.frames().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) std::this_thread::sleep_for(span());
-    // Divides by the time that really passed, since a sleep may run over: 130 switches in 10.0 s
-    // give 13 a second.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // `threads`, `before` and `names` go by the same index, so the caller lists names in the order
-    // of its threads.
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        state.counters[std::string(names[i]) + "_wakeups_per_s"] =
-            static_cast<double>(voluntary_switches(threads[i]->tid) - before[i]) / seconds;
+    const double seconds = measure_wakeups(state, threads);
     state.counters["radio_frames_per_s"] = static_cast<double>(radio.frames().size() - polls_before) / seconds;
 }
 
@@ -146,9 +152,8 @@
     Link link;
     // Must be set before the next line moves `params` into the thread.
     link.params.endpoint = radio.port_path();
-    CountedThread engine([p = std::move(link.params)]() mutable { run_serial_link(std::move(p)); });
-    std::vector<CountedThread*> threads{&engine};
-    count(state, radio, threads, {"serial_link"});
+    CountedThread engine("serial_link", [p = std::move(link.params)]() mutable { run_serial_link(std::move(p)); });
+    count(state, radio, {&engine});
     // Before the scope ends, as the engine's destructor joins its thread.
     link.end();
 }
@@ -160,7 +165,7 @@
     StopFlag server_stop = std::make_shared<std::atomic<bool>>(false);
     // Captures by reference, so the radio, the flag and the port are declared first and outlive
     // the thread.
-    CountedThread bridge([&] {
+    CountedThread bridge("bridge", [&] {
         run_tcp_serial_bridge(radio.port_path(), server_stop, 115200, port, 0x94,
                               std::make_shared<LinkLifetime>(), "127.0.0.1");
     });
@@ -176,9 +181,8 @@
     Link link;
     link.params.endpoint = "127.0.0.1";
     link.params.tcp_port = port;
-    CountedThread client([p = std::move(link.params)]() mutable { run_tcp_client_link(std::move(p)); });
-    std::vector<CountedThread*> threads{&client, &bridge};
-    count(state, radio, threads, {"tcp_client", "bridge"});
+    CountedThread client("tcp_client", [p = std::move(link.params)]() mutable { run_tcp_client_link(std::move(p)); });
+    count(state, radio, {&client, &bridge});
     link.end();
     // The client ends while its server still runs; only then is the bridge stopped, and its
     // destructor joins it.
@@ -194,18 +198,14 @@
     Connection connection;
     // -1 stands for no notice descriptor.
     const int notice = state.range(0) ? connection.stop_notice() : -1;
-    CountedThread bridge([&] {
+    CountedThread bridge("bridge", [&] {
         run_tcp_serial_bridge(radio.port_path(), connection.stop_flag(), 115200, testsupport::free_tcp_port(), 0x94,
                               std::make_shared<LinkLifetime>(), "127.0.0.1", platform::system_clock(), notice);
     });
     while (bridge.tid == 0) std::this_thread::sleep_for(1ms);
     // Lets the bridge get from its start to waiting for a client.
     std::this_thread::sleep_for(1s);
-    const long before = voluntary_switches(bridge.tid);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) std::this_thread::sleep_for(span());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["bridge_wakeups_per_s"] = static_cast<double>(voluntary_switches(bridge.tid) - before) / seconds;
+    (void)measure_wakeups(state, {&bridge});
     // Timed until the thread has ended, so `stop_ms` covers both noticing the request and closing
     // down.
     const auto stop0 = std::chrono::steady_clock::now();
